When the information panel fails to lock or unlock a local item, or to store its creator and type codes, nothing is logged that explains why. A failed change to a single item's lock is dropped without a word, a selection reports bare paths, and a code failure shows one fixed message. Please have these failures leave a warning in the program's log, naming the item and the facts that usually decide such a write: kind, mode, owner and the running user. Selected items skipped because their lock cannot be read should be traceable on request. What the panel shows must stay the same.

The panel writes a lock in two places and the codes in one, and all three lose information on failure. For a single item, `LockUnlock` casts the result of `lockcodes::SetLocked` to void, reads the flag back and sets the box from it. The user sees the tick vanish, and nothing records that a write was attempted. For a selection, a failure only adds the path to `errors`, which ends up in one message under `LockErr1`. `SetCreTyp` shows `CreTypErr` and returns.

The underlying gap is that `SetLocked` and `WriteCodes` answer only true or false. Their contract folds several causes into false: for the lock, an item that cannot be reached or is a link; for the codes, an empty code, a locked item or a file system without user attributes. I can't change those signatures from here, so the diagnosis has to come from what the panel can observe about the item itself.

Printing `errno` after `SetLocked` returns false is tempting, but I decide against it. Nothing in that contract promises that `errno` still belongs to the failing call, and for a refused link there may have been no failing system call at all. A stale error text in a log is worse than none. Instead I take a fresh `lstat` in a small helper, `ItemState`, and describe what it finds. There `errno` is reliable, because it is read straight after the `lstat` that failed.

`ItemState` gives the kind, the permission bits in octal, the owner's number and the effective user the program runs as. Those facts separate the likely causes. An owner that differs from the running user points at a refused mode change, a link is named as a link, and a missing item gives the system's own error text. For the codes, a mode such as 0444 points at a locked item. An ordinary mode with a matching owner leaves the file system as the likely suspect.

Take a single file `/tmp/a.txt` with mode 0644 and owner 0, while the program runs as user 1000 and the user ticks the lock box. At present `SetLocked` most likely returns false, the flag reads back as unlocked, the box is cleared and no record remains. With the new code the box is cleared in the same way, and a warning says that locked was asked for, that the write failed and that the item reads unlocked. It then gives the path and the text "file, mode 0644, owner 0, running as 1000".

For the single item I also want to catch a write that claims success without taking effect, which some mounted file systems may do. The code already reads the flag back for the box, so I keep that optional value in `now` and warn when the write failed or `now` differs from `wanted`. An empty optional compares unequal to either wish, so an item that disappears in between is reported as unreadable. The box still takes `now.value_or(false)`, so it ends up exactly as before.

In the selection loop there are two different events. A failed write is a warning, logged next to the line that collects the path for the message, whose text does not change. An item whose flag cannot be read is skipped on purpose, and a link always falls into that group, so a warning for each would be noise in ordinary use. I log those at debug level. With three selected items, one of them a link and one owned by somebody else, locking should give one warning and one debug line, the latter written only when debug output is on.

The codes live in two separate attributes, so a failed `WriteCodes` may have stored the first and not the second. The fixed message cannot tell the user that. I therefore read the codes again in the failure branch and log the stored pair along with the item's state. The typed text stays in the fields, since I don't touch them, and `ShowError` still runs with the same key.

The output goes through a Qt logging category, `tools.getinfo.lock`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug lines need a filter rule. A plain `qWarning` would work for the failures, but it would give no way to switch the skipped items on separately. Paths and state texts are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break a log line in two.

A test can install a message handler and call `LockUnlock(0)` on a panel for a link, which `SetLocked` refuses by contract. It should expect one warning in this category with "link" in it and an unticked box. A normal file that is locked and then unlocked should log nothing here. For a selection holding a link, the warning count should stay at zero, and the debug line should appear once the category's debug level is enabled.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
@@ -20,6 +21,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "controls/NDnDView.h"
 #include "tools/ui/NPermService.h"
@@ -30,6 +34,32 @@
 // The lock flag is read back a moment after a selection changes, as the
 // items' new modes settle.
 constexpr seams::Scheduler::Duration kLockReread{500};
+
+// Changes to locks and codes that did not work. Warnings are on by default; the debug lines, for
+// items passed over on purpose, need a filter rule.
+Q_LOGGING_CATEGORY(lcLock, "tools.getinfo.lock", QtInfoMsg)
+
+const char* FlagText(const std::optional<bool>& flag) {
+    if (!flag) return "unreadable";
+    return *flag ? "locked" : "unlocked";
+}
+
+// What usually decides whether a lock or a code can be written, as one text for the log. The lock
+// calls answer only true or false, so the item itself is looked at afterwards.
+QString ItemState(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a link is named as one and not described by its target.
+    if (lstat(path.c_str(), &st) != 0) return qt_error_string(errno);
+    const char* kind = "special item";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    return QStringLiteral("%1, mode %2, owner %3, running as %4")
+        .arg(QLatin1String(kind))
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(uint(st.st_uid))
+        .arg(uint(geteuid()));
+}
 
 // Hides the whole form row, label included, so a hidden field leaves no empty line behind.
 void ShowRow(QFormLayout* form, QWidget* field, bool shown) { form->setRowVisible(field, shown); }
@@ -181,9 +211,17 @@
 void NGetInfo::LockUnlock(int tag) {
     if (fRemote) return;
     if (tag == 0) {
-        (void)lockcodes::SetLocked(fPath, fLocked->isChecked());
+        const bool wanted = fLocked->isChecked();
+        const bool written = lockcodes::SetLocked(fPath, wanted);
+        const std::optional<bool> now = lockcodes::IsLocked(fPath);
         // The box shows what the item has now, whether the change was taken or not.
-        fLocked->setChecked(lockcodes::IsLocked(fPath).value_or(false));
+        fLocked->setChecked(now.value_or(false));
+        // The second test finds a write that reports success and changes nothing.
+        if (!written || now != wanted) {
+            qCWarning(lcLock) << "Asked for" << FlagText(wanted) << "but the write" << (written ? "passed" : "failed")
+                              << "and the item reads" << FlagText(now) << QString::fromStdString(fPath)
+                              << ItemState(fPath);
+        }
         ShowLockIcon(fLocked->isChecked());
         // The permission boxes show the owner's write bit the lock changed.
         struct stat st {};
@@ -202,14 +240,22 @@
         if (!entry || !entry->spec) continue;
         const std::string& path = entry->spec->path;
         const std::optional<bool> flag = lockcodes::IsLocked(path);
-        if (!flag) continue;  // an item that cannot be reached is left alone
+        if (!flag) {  // an item that cannot be reached is left alone
+            qCDebug(lcLock) << "Left alone, its lock cannot be read:" << QString::fromStdString(path)
+                            << ItemState(path);
+            continue;
+        }
         // Noted before the test for items already in the wanted state, so the signal goes out even
         // when no item had to change.
         if (firstFolder.isEmpty()) firstFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
         // Locking (tag 1) passes over items already locked, and unlocking (tag 2) those already
         // unlocked.
         if (*flag == (tag == 1)) continue;
-        if (!lockcodes::SetLocked(path, tag == 1)) errors += QString::fromStdString(path) + QLatin1Char('\n');
+        if (!lockcodes::SetLocked(path, tag == 1)) {
+            errors += QString::fromStdString(path) + QLatin1Char('\n');
+            qCWarning(lcLock) << "Asked for" << FlagText(tag == 1) << "but the write failed"
+                              << QString::fromStdString(path) << ItemState(path);
+        }
     }
     if (!firstFolder.isEmpty()) emit localItemsChanged(firstFolder);
     if (!errors.isEmpty()) ShowError(Text("LockErr1") + QLatin1Char('\n') + errors);
@@ -230,6 +276,11 @@
 void NGetInfo::SetCreTyp() {
     if (fRemote || fItems || fCreator->text().isEmpty() || fType->text().isEmpty()) return;
     if (!lockcodes::WriteCodes(fPath, fCreator->text().toStdString(), fType->text().toStdString())) {
+        // The codes are two attributes, so one may have been stored before the other failed.
+        const lockcodes::SCodes stored = lockcodes::ReadCodes(fPath);
+        qCWarning(lcLock) << "The codes were not written; stored now: creator"
+                          << QString::fromStdString(stored.creator) << "type" << QString::fromStdString(stored.type)
+                          << QString::fromStdString(fPath) << ItemState(fPath);
         ShowError(Text("CreTypErr"));
         return;
     }
